The same-bytes test fills each signature with one repeated byte, so a wallet writer that puts signature bytes in the wrong order still matches the node. The test should notice misplaced signature bytes, because a scrambled signature is useless to peers.

Both submitted() and node() set the signature with bytes.fill(f.signature_byte), so all positions hold the same value. The loop then compares the output of encode_submitted_sign with that of records::encode_sign. With a signature_byte of 0xab, both writers should give the digits "ab" sixty-four times. A wallet writer that walked the array backwards, or wrote one byte twice in place of its neighbour, would give exactly the same text, and EXPECT_EQ(a, b) would pass. A writer that dropped a byte would already fail, since its text would be shorter.

The data needs to differ from one position to the next. I let signature_byte be the first value and count up from there, so 0xab gives ab, ac, ad and so on up to ea. With 0xff the cast to std::uint8_t wraps, giving ff, 00, 01 and so on up to 3e. A signature has 64 bytes, fewer than the 256 values a byte can take, so no two positions share a value. Reversed or exchanged bytes then change the text. Both functions have to fill the same way, or the test would report a difference between its own inputs, so I want one helper that takes either side's byte array rather than two copies of a loop.

Comparing the two writers still leaves one gap: if both made the same ordering mistake, they would agree. The records define a signature as 128 lowercase hexadecimal digits, so I can build that text from the bytes of theirs.sign and require it to occur in a. I build the digits in the test itself, because borrowing a writer for the expected text would repeat that writer's mistake. Since a has just been compared with b, searching a is enough, and I print it on failure.

The values that start low also produce bytes such as 01, which pin the leading zero of a two-digit byte. The field keeps its name, because it still supplies the byte from which the signature is made. The comparisons of data, sign and the whole transaction stay in place, and nothing outside the test is affected.

@@ -32,6 +32,12 @@
   return key;
 }
 
+// Fills either side's signature with consecutive byte values from `first`, wrapping at 256. No two
+// of its 64 bytes are equal, so a byte written in another's place shows in the output.
+void fill_signature(auto& bytes, std::uint8_t first) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+}
+
 // The signing key takes the next seed, so it differs from the recipient's key and a writer that
 // mixed up the two would be noticed.
 Transaction submitted(const Fields& f) {
@@ -39,7 +45,7 @@
   t.hash = f.hash;
   t.data = TrxData{f.from, PublicKey{key_bytes(f.key_seed)}, decimal::parse(f.value).value(),
                    decimal::parse(f.fee).value(), f.salt};
-  t.sign.signatgure.bytes.fill(f.signature_byte);
+  fill_signature(t.sign.signatgure.bytes, f.signature_byte);
   t.sign.key = PublicKey{key_bytes(static_cast<std::uint8_t>(f.key_seed + 1))};
   t.date = f.date;
   return t;
@@ -52,7 +58,7 @@
   t.hash = f.hash;
   t.data = records::TrxData{f.from, records::WalletAddress{key_bytes(f.key_seed)},
                             decimal::parse(f.value).value(), decimal::parse(f.fee).value(), f.salt};
-  t.sign.signatgure.bytes.fill(f.signature_byte);
+  fill_signature(t.sign.signatgure.bytes, f.signature_byte);
   t.sign.key = records::WalletAddress{key_bytes(static_cast<std::uint8_t>(f.key_seed + 1))};
   t.date = f.date;
   return t;
@@ -83,6 +89,13 @@
     encode_submitted_sign(a, mine.sign);
     records::encode_sign(b, theirs.sign);
     EXPECT_EQ(a, b);
+    // Two writers sharing one wrong byte order would still agree, so the digits are checked too.
+    std::string digits;
+    for (const std::uint8_t byte : theirs.sign.signatgure.bytes) {
+      digits += "0123456789abcdef"[byte >> 4];
+      digits += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_NE(a.find(digits), std::string::npos) << a;
     a.clear();
     b.clear();
     encode_submitted_transaction(a, mine);
